TRegistry lets derived classes run several writes as one change of the settings file, but the registry tests do not cover this. A mistake there could leave a user's settings half written. Add tests that grouped writes leave the file untouched until the group ends and then arrive together, and that a group with a failing step changes neither the file nor what the registry reads back.

The opening comment states the scope of these tests: key paths, key creation and deletion, raw value queries and the errors of writes. Grouped writes are missing from that list. TRegistry has a protected Update that runs a function as one change of the settings file, written once at the end, or not at all when a step raises. That is a promise about saved user data, so it deserves its own checks.

Because Update is protected, a test cannot call it on a plain TRegistry. I add a small derived class, GroupingRegistry, that inherits the constructors and makes Update public with a using-declaration. This is also how real code has to reach Update, namely through a derived class. Making Update public in TRegistry itself would widen the interface of the program just for a test. Going through RegistryStore directly would test the layer below and miss whether the typed writes of TRegistry really join the group.

The first test opens \K, remembers the text of the file, and then writes Text as "abc" and Size as 1 inside one Update. Still inside the group, it compares the file with the remembered text. If each write saved the file by itself, the text would already hold the new values at that point and the comparison would fail. I compare the text rather than the inode, because the content is what another program reads. After the group, the fixture's own registry_ opens \K from the same file and expects a size of 4 for both values: three characters plus the zero byte for Text, and a four-byte integer for Size.

The second test covers the failure. Text already holds "abc" when the group starts. The group replaces it with "longer", adds Size, and then calls CreateKey with a name that contains a line break, which raises ERegistryException. Putting the bad step last matters, since both earlier writes have succeeded by then and have to be undone. The file must equal its earlier text. The same object must also report 4 for Text, where a leftover "longer" would give 7, and -1 for Size, which must not exist. Asking the same object is deliberate: a correct file with a stale tree in memory would still show wrong settings to the running program, and could save them with the next write.

I use EXPECT_THROW with ERegistryException and leave the message text alone, because the subject here is what remains after the failure. The checks inside the group are EXPECT rather than ASSERT, so a mismatch does not return early from the function passed to Update. The opening comment has to mention grouped writes as well, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The registry object: key paths from the root or the current key, key
-// creation and deletion, raw value queries and the errors of its writes.
+// creation and deletion, raw value queries, the errors of its writes and
+// writes grouped into one change of the file.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,43 @@
   EXPECT_FALSE(other.KeyExists("\\K"));  // the write did not bring it back
 }
 
+// Update is there for derived classes; this one lets the tests call it.
+class GroupingRegistry : public TRegistry {
+ public:
+  using TRegistry::TRegistry;
+  using TRegistry::Update;
+};
+
+TEST_F(RegistryTest, GroupedWritesReachTheFileTogether) {
+  GroupingRegistry grouping(FileName());
+  ASSERT_TRUE(grouping.OpenKey("\\K", true));
+  const std::string before = ReadFileText(FileName());
+  grouping.Update([&] {
+    grouping.WriteString("Text", "abc");
+    grouping.WriteInteger("Size", 1);
+    EXPECT_EQ(ReadFileText(FileName()), before);  // nothing is written yet
+  });
+  ASSERT_TRUE(registry_.OpenKey("\\K", false));
+  EXPECT_EQ(registry_.GetDataSize("Text"), 4);
+  EXPECT_EQ(registry_.GetDataSize("Size"), 4);
+}
+
+// The last step raises, so the two writes before it are undone, in the file and in the object.
+TEST_F(RegistryTest, AGroupWithAFailingStepChangesNothing) {
+  GroupingRegistry grouping(FileName());
+  ASSERT_TRUE(grouping.OpenKey("\\K", true));
+  grouping.WriteString("Text", "abc");
+  const std::string before = ReadFileText(FileName());
+  EXPECT_THROW(grouping.Update([&] {
+    grouping.WriteString("Text", "longer");
+    grouping.WriteInteger("Size", 1);
+    grouping.CreateKey("\\A\nB");
+  }), ERegistryException);
+  EXPECT_EQ(ReadFileText(FileName()), before);
+  EXPECT_EQ(grouping.GetDataSize("Text"), 4);
+  EXPECT_EQ(grouping.GetDataSize("Size"), -1);
+}
+
 TEST_F(RegistryTest, AKeyThatCannotBeWrittenIsNotOpened) {
   TempFolder locked;
   // The folder is left only readable and searchable by its owner.
